In the lobby's special event, concert event and speaker items, the builders create texts and pictures without giving them a place. Every child keeps the same centred default rectangle, so the picture and status image lie on top of the title, day and time.

Give these three items a readable arrangement: picture on the left, texts as equal rows beside it in their present order from the top, and status image at the right edge where there is one. The arrangement must follow the item's size, and the images must keep their proportions. Object names and child order stay as they are.

The three builders that add images, `SpecialEventTemplate`, `SpeakerTemplate` and `ConcertEventTemplate`, only put the toggle and the script on the root, create children and store their addresses in the script's fields. None of them touches a child's `RectTransform`. The defaults of that component are anchors at 0.5, an anchored position of zero and a `sizeDelta` of 100 by 100. `UI::AddText` and `UI::AddImage` are described as creating a child with a `RectTransform` and the element, so they probably leave those defaults alone. That is worth a quick check, but the result should not depend on it.

Take a special event item whose root is 100 by 100 units. Today Title, Day, Time, Picture and Status each span -50 to 50 on both axes around the root's centre, so five elements share one square. The two images are added after the texts, so they are probably drawn above them, and a loaded speaker picture would then hide the very title it belongs to. The concert event item has the same problem with four children, and the speaker item has it with two.

I want the arrangement expressed as anchors, meaning fractions of the root, and not as positions in UI units. The builder does not know how large the item becomes, because whichever list receives it probably sets the root's size. With anchors that span a part of the parent and a zero `sizeDelta`, the child's size is exactly that span, and it follows any later resize of the root without further code.

The library also offers `LayoutGroup`, but its four layout steps are empty in the base class. I would have to write a subclass, and it would rebuild in every `LateUpdate` for an arrangement that never changes after construction. Setting the anchors once inside the builder is enough here. It also keeps the set of components on the root as it is, so code that looks up components there finds what it finds today.

One helper, `Place`, writes `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta` together. Setting all four means the outcome does not rest on what the Add functions left behind. The pivot can stay untouched: when the size equals the anchor span and the anchored position is zero, the rectangle covers the same area whatever the pivot is.

A second helper, `ArrangeBesidePicture`, decides the columns. The picture takes the left 0.3 of the width, and the status image takes the right 0.15 when it exists. The texts share what remains as rows of equal height. Status is a pointer because the speaker item has only its Thumb, and in that case the text column runs to the right edge. I prefer one helper for all three items to separate anchor values in each builder, since the columns should line up the same way everywhere.

For the same 100 by 100 special event root, Picture then spans -50 to -20 horizontally, the texts -20 to 35, and Status 35 to 50. Because y points up, the first row has to take the highest fractions: Title gets the span from 2/3 to 1, Day from 1/3 to 2/3, and Time from 0 to 1/3. In a concert event item the two rows split at one half, so Title covers 0 to 50 vertically and Time covers -50 to 0. In a speaker item, Designation gets the full height and spans -20 to 50 horizontally. I compute each boundary as a row number divided by the row count, so neighbouring rows share the same edge value and the outer rows end at exactly 0 and 1.

The narrower columns bring a side effect that I have to handle. A 30 by 100 area would squeeze a portrait photo if the sprite were stretched to fill it. `Image` already has `preserveAspect` for this, so I switch it on for both the picture and the status image. The sprite, colour and fill amount are not involved. I leave the texts' font size alone as well, because it is a matter of style and not of position.

The children must still be created in their present order, since lookups return the first match in child order and the visible-UI dump probably follows the same order. I therefore arrange only after all children of an item exist, reading them back through the script's fields. `Ref` offers `get()`, which the toggle's own `group()` already relies on, so no extra local variables are needed. The file's opening comment should also say that items with a picture now place their children.

A test should instantiate each of the three templates, give the root a size that is not square, and compare the children's `LocalMin` and `LocalMax`. It should check that no two children overlap, that the first text is the top row, and that Designation reaches the right edge. Resizing the root afterwards and checking again would pin down that the fractions hold. Finally, it should confirm that both images have `preserveAspect` set and that the child names still come in the same order.

@@ -2,10 +2,13 @@
  * Makes the item templates for the lobby's lists: every function pairs a template name with a
  * builder that dresses a bare root object. A builder puts the control, if there is one, and the
  * item's script on the root, adds the named children and stores pointers to them in the script's
- * fields. Texts start empty, so whoever creates an item fills them in afterwards. The builders
+ * fields. In the items with a picture it also gives the children their places inside the root.
+ * Texts start empty, so whoever creates an item fills them in afterwards. The builders
  * capture nothing and share no state, so the functions can be called in any order.
  */
 #include "scenes/MenuSceneTemplates.h"
+
+#include <initializer_list>
 
 #include "lobby/ConcertDayItem.h"
 #include "lobby/ConcertEventItem.h"
@@ -35,6 +38,43 @@
     return root.AddComponent<UI::Toggle>();
 }
 
+// Columns of the items with a picture, as fractions of the root's width. The texts get the rest.
+constexpr float kPictureWidth = 0.3f;
+constexpr float kStatusWidth = 0.15f;
+
+// Makes the element cover the part of its parent between two corners, given as fractions of the
+// parent with y pointing up. The element follows when the parent is resized.
+void Place(UI::UIElement& element, UI::Vector2 min, UI::Vector2 max) {
+    UI::RectTransform& rect = element.rectTransform();
+    rect.anchorMin = min;
+    rect.anchorMax = max;
+    rect.anchoredPosition = UI::Vector2(0.f, 0.f);
+    rect.sizeDelta = UI::Vector2(0.f, 0.f);
+}
+
+// Puts the picture on the left, the status image (null when the item has none) on the right and
+// the texts between them in rows of equal height, the first one on top.
+void ArrangeBesidePicture(UI::Image* picture, UI::Image* status,
+                          std::initializer_list<UI::Text*> texts) {
+    // The columns rarely have the shape of the sprite, so the images must not stretch to fill them.
+    picture->preserveAspect = true;
+    Place(*picture, {0.f, 0.f}, {kPictureWidth, 1.f});
+
+    float textRight = 1.f;
+    if (status != nullptr) {
+        textRight = 1.f - kStatusWidth;
+        status->preserveAspect = true;
+        Place(*status, {textRight, 0.f}, {1.f, 1.f});
+    }
+
+    const float rowCount = static_cast<float>(texts.size());
+    float row = rowCount;  // Counts down, because the top row has the highest y.
+    for (UI::Text* text : texts) {
+        Place(*text, {kPictureWidth, (row - 1.f) / rowCount}, {textRight, row / rowCount});
+        row -= 1.f;
+    }
+}
+
 }  // namespace
 
 Template SpecialEventTemplate() {
@@ -49,6 +89,8 @@
         item.timeText = &UI::AddText(root, "Time", "");
         item.speakerImage = &UI::AddImage(root, "Picture");
         item.statusImage = &UI::AddImage(root, "Status");
+        ArrangeBesidePicture(item.speakerImage.get(), item.statusImage.get(),
+                             {item.titleText.get(), item.deyText.get(), item.timeText.get()});
     });
 }
 
@@ -108,6 +150,8 @@
         item.toggle = &toggle;
         item.speakerDesignationText = &UI::AddText(root, "Designation", "");
         item.speakerThumb = &UI::AddImage(root, "Thumb");
+        // A speaker has no status, so the designation runs to the right edge.
+        ArrangeBesidePicture(item.speakerThumb.get(), nullptr, {item.speakerDesignationText.get()});
     });
 }
 
@@ -129,6 +173,8 @@
         item.timeText = &UI::AddText(root, "Time", "");
         item.image = &UI::AddImage(root, "Picture");
         item.statusImage = &UI::AddImage(root, "Status");
+        ArrangeBesidePicture(item.image.get(), item.statusImage.get(),
+                             {item.titleText.get(), item.timeText.get()});
     });
 }
 
